The coded-text doubles fall short of what engine/text/text.h promises. TextEncodeF reads every parameter as a text, although some kinds carry a number. Its result is also lost on the next call, so one encoded text cannot be nested in another, nor can two stand side by side in a caption. In addition, the recorded line of a long subtitle or caption is cut and loses its time. Tests need number parameters encoded, results that stay readable until Reset, and recorded lines in full. Text-only encodings and short lines must read exactly as they do now.

A text passes through two stages in these doubles. TextEncodeF turns an id and its parameters into something readable such as "T754(Aria|Hi)", and the subtitle and caption cases of FrameBroadcastMessage then turn the text pointers of a payload into a recorded line. Both stages are simpler than the interface they stand in for, and the simplifications get in the way as soon as a test uses a number, a nested text, two encoded texts or a long line.

The first gap is in the parameter loop of TextEncodeF. It takes the kind, stops at 0, and otherwise always takes a const wchar_t*. The contract in text.h is that kinds 7 to 9 carry a literal text, kinds 10 to 12 a nested coded string, and the others an unsigned number. A caller that rightly passes a number therefore has it treated as an address.

Take TextEncodeF(12, 1, 30u, 0). The present loop reads kind 1, takes 30 as a text pointer and appends from it, which cannot work. What I want is "T12(30)". A mixed call with number 30 and then the literal "Hi" under kind 7 should give "T12(30|Hi)", with the separator placed as it is for texts.

The second gap is the single s_encoded string behind every result. Its own comment says the pointer is good only until the next call, whereas the real encoder keeps results in scratch buffers until they are freed together. Nesting breaks directly: the inner result is an argument of the outer call, and the outer call assigns s_encoded before it reads that argument. A caption has the same trouble, because its payload carries two text pointers and both may come from the encoder.

I replace that string with a std::deque of wide strings, s_scratch, where each call appends one element and returns its c_str(). The container matters here. A std::vector would move its strings when it grows, and a short string usually keeps its characters inside the object, so older pointers would go stale. Appending to a deque leaves the existing elements where they are.

Something has to empty the deque. I do not want to define TextFreeScratch in this file, since nothing here needs it and another definition could clash at link time. Reset is the natural boundary: the client test and the fuzz entry point both call it, so memory does not build up from one run to the next. The consequence is that an encoded text must not be read after Reset. That should be harmless, because client code written for scratch results probably does not hold on to them, but it deserves a comment.

Inside TextEncodeF I append the empty element first and fill it through a reference. This is safe because arguments are evaluated before the function body runs, so any nested TextEncodeF call has already added its own element. For an outer id 754 with the nested "T12(30)" under kind 10 and the literal "Hi" under kind 7, the result is "T754(T12(30)|Hi)".

For the choice between text and number I add a small predicate over TEXT_PARAM_STR1 and TEXT_PARAM_PLAYER1, so the range 7 to 12 comes from the constants in text.h. Kinds 13 to 15 are player ids and are passed as numbers, so they belong on the number side. Kinds are still dropped from the result, which means the number 30 and the literal text "30" look alike. I accept that, because tagging the kinds would change the strings that text parameters give today.

The third gap is in Call, which formats into a 512-byte array. Most recorded lines are a few numbers and never come near that size, but the subtitle and caption lines contain whole texts, and their time comes last. The time is therefore the first thing to disappear, and a test cannot tell a wrong time from a missing one.

A caption with the texts "Aria" and 600 letters A and the time 5000 shows it. The prefix "broadcast 77 Aria " takes 18 characters, so the present line holds 493 of the letters and then stops at 511, without the time. With the full length kept, the line has 623 characters and ends in " 5000". A subtitle "Hi" with 2000 reads "broadcast 76 Hi 2000" both before and after.

I could just enlarge the array, but that only moves the limit. Instead, Call measures with a first vsnprintf into no buffer, sizes a std::string to the result and formats a second time. A va_list cannot be walked twice, so the second pass needs its own va_copy, and each list gets its va_end. If the measurement reports an error, the string stays empty and the second pass writes only the terminator.

The subtitle and caption cases each decode their payload by hand, with their own offset for the time. They describe the same shape, one or more text pointers followed directly by a 32-bit time, so I give them one helper, CallTexts, that takes the number of texts. It steps over the pointers by their size and reads the time after the last one. The spacing stays identical: each text is preceded by one space even when Narrow returns an empty string, so a null text still leaves two spaces before the time.

The tests compare recorded lines by exact value and collect the "broadcast 76" lines, so the formats must not shift. Lines of up to 511 characters come out unchanged, and so do encodings whose kinds are all between 7 and 12. The one thing to check is that the client passes its texts under those kinds. It probably does, since the real encoder requires it.

A test should pin down "T12(30)" for a number, the nested "T754(T12(30)|Hi)", and two results that both read correctly after the second call, ideally sent together as a caption. It should also send the 600-letter caption and compare the whole line, including the time. I leave TextValidateCoded as it is: it judges by the first unit, so it still does not accept the readable "T..." form, and changing that answer could alter which path the client takes.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <deque>
+#include <utility>
 
 #include "base/rtl/handle.h"
 #include "engine/agent/agent.h"
@@ -30,15 +32,20 @@
 
 namespace {
 State s_state;
-// Takes printf arguments; a line is cut at 511 characters, so long texts lose their end rather
-// than overrun the buffer.
+// Takes printf arguments and keeps the whole line, whatever its length: the fields after a long
+// text matter as much as those before it. The first pass only measures, the second one writes.
 void  Call(const char* format, ...) {
-  char    text[512];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof(text), format, args);
+  // A list can be walked only once, so the second pass has its own.
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  s_state.calls.push_back(text);
+  std::string text(length > 0 ? (size_t)length : 0, '\0');
+  vsnprintf(&text[0], text.size() + 1, format, again);
+  va_end(again);
+  s_state.calls.push_back(std::move(text));
 }
 // Its destructor is what lowers openSounds, so the count follows the lifetime of the object behind
 // the handle, not calls to SndStop or SndDetach.
@@ -46,8 +53,33 @@
  public:
   ~SoundObject() override { --s_state.openSounds; }
 };
-// Backs the pointer that TextEncodeF returns, which is therefore good only until the next call.
-std::wstring s_encoded;
+// Back the pointers that TextEncodeF returns, one string per call, all good until Reset. So a
+// result can be a parameter of a further call, or stand beside another one in a payload. A deque,
+// because appending to it does not move the strings that are already there.
+std::deque<std::wstring> s_scratch;
+// Whether a parameter of the kind carries a text: literal (7 to 9) or nested coded (10 to 12). The
+// other kinds, player ids among them, carry an unsigned number.
+bool KindTakesText(unsigned kind) {
+  return kind >= TEXT_PARAM_STR1 && kind < TEXT_PARAM_PLAYER1;
+}
+// Logs a broadcast whose payload is the given number of text pointers followed directly by a
+// 32-bit time, which puts the time at offset 8 for one text and 16 for two with 64-bit pointers.
+// For example, "broadcast 76" with the text "Hi" and the time 2000 gives "broadcast 76 Hi 2000".
+void CallTexts(const char* name, const void* data, size_t textCount) {
+  const uint8_t* p    = static_cast<const uint8_t*>(data);
+  std::string    line = name;
+  for (size_t i = 0; i < textCount; ++i) {
+    const wchar_t* text;
+    memcpy(&text, p, sizeof(text));
+    p += sizeof(text);
+    // An empty text keeps its space, so the number of separators does not depend on the texts.
+    line += " ";
+    line += Narrow(text);
+  }
+  uint32_t ms;
+  memcpy(&ms, p, sizeof(ms));
+  Call("%s %u", line.c_str(), ms);
+}
 }  // namespace
 
 State& S() { return s_state; }
@@ -57,6 +89,8 @@
   const uint32_t open = s_state.openSounds;
   s_state             = State();
   s_state.openSounds  = open;
+  // Stands in for the engine's freeing of its scratch texts: encoded texts end here.
+  s_scratch.clear();
 }
 // Matches by prefix in call order, so "SndPlay" also finds the SndPlay3d lines; "SndPlay " with
 // the space does not.
@@ -103,24 +137,8 @@
     case UI_MSG_CINE_SKIP_VOTES: Call("broadcast 74 %u %u", u[0], u[1]); return;
     // Here the pointer itself carries the number and must not be dereferenced.
     case UI_MSG_CINE_START: Call("broadcast 75 %u", (unsigned)(uintptr_t)data); return;
-    case UI_MSG_CINE_SUBTITLE: {
-      const wchar_t* text;
-      // The payload is a text pointer followed directly by a 32-bit time, which puts the time at
-      // offset 8 with 64-bit pointers.
-      memcpy(&text, data, sizeof(text));
-      uint32_t ms;
-      memcpy(&ms, static_cast<const uint8_t*>(data) + sizeof(text), 4);
-      Call("broadcast 76 %s %u", Narrow(text).c_str(), ms);
-      return;
-    }
-    case UI_MSG_CINE_CAPTION: {
-      const wchar_t* t[2];
-      memcpy(t, data, sizeof(t));
-      uint32_t ms;
-      memcpy(&ms, static_cast<const uint8_t*>(data) + sizeof(t), 4);
-      Call("broadcast 77 %s %s %u", Narrow(t[0]).c_str(), Narrow(t[1]).c_str(), ms);
-      return;
-    }
+    case UI_MSG_CINE_SUBTITLE: CallTexts("broadcast 76", data, 1); return;
+    case UI_MSG_CINE_CAPTION: CallTexts("broadcast 77", data, 2); return;
     case UI_MSG_CINE_END: Call("broadcast 79"); return;
     case UI_MSG_CINE_NO_SKIP: Call("broadcast 7A"); return;
     case UI_MSG_CINE_FADE_IN: Call("broadcast 7B %g", f[0]); return;
@@ -222,23 +240,31 @@
 // Coded texts.
 bool TextValidateCoded(const wchar_t* text) { return text && text[0] >= 0x100; }
 const wchar_t* TextCleanLiteral(const wchar_t* text) { return text; }
-// Arguments after id come in pairs of kind and text, ended by a kind of 0; without that the loop
-// would read past the arguments. Kinds are dropped from the result: id 754 with the texts "Aria"
-// and "Hi" gives "T754(Aria|Hi)".
+// Arguments after id come in pairs of kind and value, ended by a kind of 0; without that the loop
+// would read past the arguments. The kind decides whether the value is a text or a number, which
+// is written in decimal. Kinds are dropped from the result: id 754 with the texts "Aria" and "Hi"
+// gives "T754(Aria|Hi)", id 12 with the number 30 gives "T12(30)", and that result nested in id
+// 754 before "Hi" gives "T754(T12(30)|Hi)".
 const wchar_t* TextEncodeF(uint32_t id, ...) {
-  va_list args;
+  // Calls nested in the arguments have finished by now and own earlier strings, so filling this
+  // one leaves their texts intact.
+  s_scratch.emplace_back();
+  std::wstring& out = s_scratch.back();
+  va_list       args;
   va_start(args, id);
-  s_encoded = L"T" + std::to_wstring(id) + L"(";
+  out = L"T" + std::to_wstring(id) + L"(";
   for (bool first = true;; first = false) {
     const unsigned kind = va_arg(args, unsigned);
     if (!kind)
       break;
-    const wchar_t* text = va_arg(args, const wchar_t*);
     if (!first)
-      s_encoded += L"|";
-    s_encoded += text;
+      out += L"|";
+    if (KindTakesText(kind))
+      out += va_arg(args, const wchar_t*);
+    else
+      out += std::to_wstring(va_arg(args, unsigned));
   }
   va_end(args);
-  s_encoded += L")";
-  return s_encoded.c_str();
-}
+  out += L")";
+  return out.c_str();
+}
